When the test helpers cannot set up the mount namespace, the reason they give can be wrong. A refused gid_map write is reported as uid_map, a failed setgroups write is never mentioned, and when root is refused both kinds of unshare, only the second refusal is reported. The error text can also belong to a later call, because errno is read after clean-up or after the message is built. Each reported failure should name the step that really failed, with that step's own error, and mention an earlier refusal that led to it. What succeeds today must still succeed.

The optional why is all that a person learns when the namespace or a mount cannot be made. The main of a test area hands it to the test object, whose tests then skip, and other callers pass it to QVERIFY2. A message that names the wrong step or the wrong error therefore sends the reader to the wrong place, usually on a machine with restrictions that are hard to reproduce elsewhere.

The clearest fault is in enter(). The writes to uid_map and gid_map share one condition, and both end in the step name "uid_map". Take a process with effective uid 1000 and gid 100. The uid_map write gets the text "0 1000 1" and succeeds, then the gid_map write gets "0 100 1" and is refused with EPERM. Today why reads "uid_map: Operation not permitted", although uid_map was written correctly. With one check per file, the same run gives "gid_map: Operation not permitted".

The setgroups write just before it makes this worse. Its result is dropped, and the comment says that a failure shows up at the gid_map write instead. It does show up there, but under the name uid_map and with no hint of setgroups. If the setgroups write fails with EACCES and gid_map then fails with EPERM, the new message is "gid_map (after setgroups: Permission denied): Operation not permitted", which points at the likely cause.

I consider returning false as soon as the setgroups write fails, but that would change when enter() succeeds. The file may be absent on an old kernel, and a sufficiently privileged process may be allowed to write gid_map without the denial. So I keep the tolerance, remember the error code and mention it only if gid_map fails too. A setgroups failure that does no harm stays silent, as it is now.

The root path loses information in a similar way. When geteuid() is 0 and unshare(CLONE_NEWNS) fails, the code falls through to the user namespace, and if that unshare fails as well, only the second errno survives. For root inside a container the first refusal is often the more useful one. I keep the fallback and carry the first code along, so two EPERM refusals give "unshare (after unshare(CLONE_NEWNS): Operation not permitted): Operation not permitted". An ordinary user never makes the first attempt, so that code is 0 and the message remains "unshare: " plus the error text. Reading the ids before the first unshare is safe, because a failed unshare leaves them as they were.

The other half of the problem is when errno is read. fail() reads it itself, and its comment demands that nothing runs between the failing call and fail(). bindReadOnly breaks that rule: after a failed remount it calls umount2, and if that call fails too, its code replaces the remount's. The mountTmpfs and bind messages also join a QString with dir before fail() starts, and the allocation may touch errno. In writeFile, close() runs between a failed write() and the caller's report.

Saving and restoring errno around umount2 would cure one of these places and leave the rule as easy to break as before. I prefer to make the error code an explicit argument of fail(), so that each caller has to take it at the right moment. A small helper turns the result of unshare() or mount() into 0 or the current errno inside the same expression, before any temporary such as the encoded path is destroyed. After that, clean-up and string building can run in any order without affecting the message.

writeFile then fits better as a function that returns an error code than as one that returns a bool. It takes errno before close() and returns 0 on success. A short write needs care, because write() sets no errno for it. If only 5 of the 8 bytes of "0 1000 1" were accepted, the present code would return false and the message would show whatever errno happened to hold, possibly "Success". I return EIO in that case, so the message says "Input/output error". The kernel is unlikely to accept such a write in part, but a failure should never carry a meaningless code.

The mounts themselves keep their arguments: the same flags, the same tmpfs options, the same order of bind and remount, and the same MNT_DETACH after a failed remount. The functions keep their signatures, and true and false come back in the same situations, so callers need no change. The step names in mountTmpfs and bindReadOnly stay too. What a caller can notice is the gid_map name, the two parenthesised additions and a more reliable error text. I still have to check that no test compares the old "uid_map" message, although that is improbable since it is only passed along for display.

A test can pin part of this without special privileges. Calling mountTmpfs or bindReadOnly on a folder that does not exist, after a successful enter(), should return false with a why that starts with the step and the folder and ends with the text for ENOENT. Passing a null why must still return false without a crash. The refusals inside enter() depend on kernel settings, so they are probably best checked by hand in a restricted container.

@@ -1,6 +1,7 @@
 /*
  * Puts the test process in a mount namespace of its own and mounts scratch filesystems inside it.
- * Each failure is reported through the optional why as a step name followed by strerror(errno).
+ * Each failure is reported through the optional why as the name of the step that failed, followed by
+ * the text of that step's own error code.
  * enter() comes first; mountTmpfs, bindReadOnly and unmount then change only this process's view
  * of the mounts, because enter() marks / and everything below it private.
  */
@@ -18,46 +19,71 @@
 
 namespace {
 
-// Always returns false, so a caller can write return fail(...). errno must still hold the failing
-// call's code, so nothing may run between that call and this one.
-bool fail(QString* why, const QString& what) {
+// The error code of a call that returns 0 on success and sets errno otherwise; 0 for success. Wrapped
+// directly around the call, it reads errno before anything else can change it.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name of a step, with the failure of an earlier one that may have caused its own; just the name
+// when earlierError is 0.
+QString stepAfter(const QString& step, const QString& earlier, int earlierError) {
+    if (earlierError == 0)
+        return step;
+    return step + QStringLiteral(" (after ") + earlier + QStringLiteral(": ") + errorText(earlierError) +
+           QStringLiteral(")");
+}
+
+// Always returns false, so a caller can write return fail(...). error is the failing call's code,
+// taken right after that call, so the caller may clean up before it reports.
+bool fail(QString* why, const QString& what, int error) {
     if (why)
-        *why = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        *why = what + QStringLiteral(": ") + errorText(error);
     return false;
 }
 
-// Writes the whole text in one write() call, and a short write counts as a failure.
-bool writeFile(const char* path, const QByteArray& text) {
+// Writes the whole text in one write() call. Returns 0 or the error code of the call that failed; a
+// short write sets no errno and counts as EIO.
+int writeFile(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+        return errno;
+    const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    // Taken before close(), which may set errno itself.
+    const int error = written < 0 ? errno : (written == text.size() ? 0 : EIO);
     ::close(fd);
-    return ok;
+    return error;
 }
 
 } // namespace
 
 bool enter(QString* why) {
-    // Root only needs a mount namespace; anybody else first becomes root of a user namespace.
-    bool entered = geteuid() == 0 && unshare(CLONE_NEWNS) == 0;
-    if (!entered) {
-        const uid_t uid = geteuid();
-        const gid_t gid = getegid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return fail(why, QStringLiteral("unshare"));
-        // Denying setgroups is required before an unprivileged process may write gid_map. Its
-        // result is not checked; a failure shows up at the gid_map write instead.
-        writeFile("/proc/self/setgroups", "deny");
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    // Root only needs a mount namespace; anybody else, and root when that is refused, first becomes
+    // root of a user namespace.
+    const int rootError = uid == 0 ? errorOf(unshare(CLONE_NEWNS)) : 0;
+    if (uid != 0 || rootError != 0) {
+        if (const int error = errorOf(unshare(CLONE_NEWUSER | CLONE_NEWNS)))
+            return fail(why, stepAfter(QStringLiteral("unshare"), QStringLiteral("unshare(CLONE_NEWNS)"), rootError),
+                        error);
+        // Denying setgroups is required before an unprivileged process may write gid_map. A failure
+        // does not stop here, as gid_map may still be writable; it is named if that write fails too.
+        const int setgroupsError = writeFile("/proc/self/setgroups", "deny");
         // Maps the effective uid and gid held before unshare to 0 inside the namespace, one id
         // each; uid 1000, for example, gives the text "0 1000 1".
-        if (!writeFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
-            !writeFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-            return fail(why, QStringLiteral("uid_map"));
+        if (const int error = writeFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1"))
+            return fail(why, QStringLiteral("uid_map"), error);
+        if (const int error = writeFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
+            return fail(why, stepAfter(QStringLiteral("gid_map"), QStringLiteral("setgroups"), setgroupsError), error);
     }
     // Nothing mounted here may show outside.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return fail(why, QStringLiteral("mount --make-rprivate /"));
+    if (const int error = errorOf(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)))
+        return fail(why, QStringLiteral("mount --make-rprivate /"), error);
     return true;
 }
 
@@ -67,8 +93,9 @@
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0700";
     // MS_NOSUID and MS_NODEV keep setuid files and device nodes on it inert. With kilobytes 64 the
     // options read "size=64k,mode=0700".
-    if (mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
-        return fail(why, QStringLiteral("mount tmpfs on ") + dir);
+    if (const int error = errorOf(mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                                        options.constData())))
+        return fail(why, QStringLiteral("mount tmpfs on ") + dir, error);
     return true;
 }
 
@@ -76,12 +103,14 @@
     const QByteArray path = QFile::encodeName(dir);
     // A bind mount ignores MS_RDONLY when it is made, so dir is bound onto itself first and then
     // remounted read-only.
-    if (mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
-        return fail(why, QStringLiteral("bind ") + dir);
-    if (mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        // When the remount fails, the bind is detached again so dir is left writable as before.
+    if (const int error = errorOf(mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr)))
+        return fail(why, QStringLiteral("bind ") + dir, error);
+    if (const int error =
+            errorOf(mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr))) {
+        // When the remount fails, the bind is detached again so dir is left writable as before. The
+        // remount's error is the one reported, whatever umount2 does to errno.
         umount2(path.constData(), MNT_DETACH);
-        return fail(why, QStringLiteral("remount read-only ") + dir);
+        return fail(why, QStringLiteral("remount read-only ") + dir, error);
     }
     return true;
 }
